The import benchmark reports the whole stretch from the file's choice to "Ок!" as one time, and -1 when the limit runs out first. Neither figure says which part of the poll took the time, or where a run got stuck, although the window announces each step on its progress bar. Add a `--steps` option that also prints, for each step shown after the file's choice, when it began, how long it lasted, its longest stretch without an update, its update count and its percentages. A run cut off by the limit must report its steps too. Without the option the output stays as it is.

The benchmark connects to `Form::barUpdated` for one purpose: to learn when the text "Ок!" arrives. The slot drops its `int` argument, which is not even named, and returns early for any other text. Everything the worker says about its progress therefore reaches the benchmark and is thrown away. What remains is one interval, `msBetween(op.chosen, finished)`, for the whole import and poll.

That is enough to notice that a run has become slower, but not to say where. It is weakest when the limit timer quits the event loop first. In that case `done` is false and the time is printed as -1.0, so the run yields no information about the step it was in. A stuck run is the one for which I most want the sequence of steps.

The data I need already comes through the signal. `BatchFrontEnd::progress` describes its arguments as a whole percent and the name of the step, and the window turns that call into its signal. I can therefore group updates by text without knowing any step name in advance. I prefer this to a fixed list of expected names, because such a list would have to follow every change of wording in the worker.

The grouping goes into a small class, `StepLog`. It opens a new row when the text differs from the text of the latest row, and otherwise extends that row. Only the last row is compared, so the cost per update is constant. This matters because the slot runs on the UI thread, whose lateness is being measured in the same run. The consequence is that a step which returns after another one gets a second row, which is the honest order of events. If some text carries a running counter, it would produce many rows; the description of `progress` suggests this does not happen, but it is worth checking on the first real output.

For each row I want the start, the span, the number of updates, the first and last percentage, and the longest silence. The silence is the figure the operator feels: a step of ten seconds with steady updates looks alive, while the same step with one nine-second gap looks frozen. The span alone cannot tell these two apart. An update that repeats the same percentage still counts as an update, since the figure is about signals and not about movement of the bar.

The time between the last update of one step and the first update of the next has to belong to one of them. I assign it to the earlier step, because the window still shows that step's text during the gap. So `carryOn` runs at every update before any new row is opened. It measures the gap from the current row's `end`, keeps the maximum, and moves `end` forward. Spans then join without holes.

The last row needs a closing time as well. When the run finishes, that is `finished`; when the limit cuts it off, it is the moment `app.exec()` returns. I take it directly after `app.exec()`, before `threads.stop()`, so that stopping the sampler adds nothing to the step. Updates after "Ок!" are ignored, as the `done` test already does today.

Suppose the file is chosen at time 0, updates with text "A" arrive at 100 ms with 0 percent, at 300 ms with 40 and at 900 ms with 40, and "Ок!" arrives at 1000 ms with 100. The present lines give `ok_ms=1000.0` and nothing about "A". With `--steps` the first row says `at_ms=100.0 span_ms=900.0 quiet_ms=600.0 updates=3 percent_from=0 percent_to=40`, because the gaps are 200, 600 and 100 ms. The second row, for "Ок!", says `at_ms=1000.0 span_ms=0.0 quiet_ms=0.0 updates=1`.

Now suppose that "A" arrives only at 100 and 300 ms, and that the limit ends the loop 59400 ms after the choice. Today the time to "Ок!" is -1.0 and the cause stays open. With the option, the only row has `span_ms=59300.0` and `quiet_ms=59100.0`, which says directly that the worker stopped reporting in that step.

Row times are relative to `op.chosen`, the same origin as the other figures. Before the choice `op.chosen` is a default-constructed time point, and an update noted then would appear at a meaningless offset. I therefore log only once it has been set. I also take the clock once at the top of the slot and use that value both for the row and for `finished`, so the start of the "Ок!" row and `ok_ms` agree exactly. Reading it just before the text comparison instead of after it has no practical effect on the existing figure.

The argument loop needs care, because it walks the arguments in pairs and `--steps` takes no value. Inside the existing `for`, the flag would swallow the following `--list`, and as the last argument it would never be seen. Making it `--steps 1` would fit the loop but would be awkward to type. I turn the loop into one that advances by one for the flag and by two for everything else. Existing command lines, including pairs this parser does not recognise and a lone trailing argument, are then treated as before.

The rows go to standard output after the RESULT line and before the flush, each starting with `STEP`. A script that looks for RESULT still finds the same line in the same form. Without the option nothing is logged, so `print` has no rows and writes nothing. The header comment promises a single line, so it has to describe the option too, and the usage text must name it.

A check should pin down three things: output without the flag is still the one RESULT line; with the flag, the row for "Ок!" starts at the value of `ok_ms`; and each row's start plus its span equals the next row's start, up to rounding. A run with a very short limit should also be tried, since it is the case where the last row is closed by the end of the loop. Placing `--steps` first, between the two other options and last covers the parser.

@@ -4,13 +4,17 @@
 // the import starts, up to "Ок!". Figures: the time from the file's choice
 // to the painted summary box, to "Ок!", and the lateness of a 10 ms timer on
 // the UI thread over that whole stretch. One "RESULT" line on standard
-// output.
-
+// output; with --steps, one "STEP" line after it for each step the progress
+// bar showed from the file's choice on, also when the limit ended the run.
+
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -70,20 +74,88 @@
     QString path_;
 };
 
+// The run's course as the progress bar tells it: one row for each unbroken
+// series of updates with the same text. A step lasts until the next one's
+// first update, since the window shows its text that long. UI thread only.
+class StepLog {
+public:
+    void note(Clock::time_point at, int percent, const QString& text) {
+        carryOn(at);
+        if (steps_.empty() || steps_.back().text != text) {
+            Step next;
+            next.text = text;
+            next.begin = at;
+            next.end = at;
+            next.firstPercent = percent;
+            steps_.push_back(next);
+        }
+        Step& step = steps_.back();
+        ++step.updates;
+        step.lastPercent = percent;
+    }
+
+    // Closes the last step at the end of the run.
+    void finish(Clock::time_point at) { carryOn(at); }
+
+    // One line per step, its beginning counted from `from`.
+    void print(Clock::time_point from) const {
+        for (std::size_t i = 0; i < steps_.size(); ++i) {
+            const Step& step = steps_[i];
+            std::printf("STEP n=%zu at_ms=%.1f span_ms=%.1f quiet_ms=%.1f updates=%d "
+                        "percent_from=%d percent_to=%d text=\"%s\"\n",
+                        i + 1, msBetween(from, step.begin), msBetween(step.begin, step.end),
+                        step.quietMs, step.updates, step.firstPercent, step.lastPercent,
+                        step.text.toUtf8().constData());
+        }
+    }
+
+private:
+    struct Step {
+        QString text;
+        Clock::time_point begin;
+        Clock::time_point end;
+        double quietMs = 0; // the longest time without an update
+        int updates = 0;
+        int firstPercent = 0;
+        int lastPercent = 0;
+    };
+
+    // The current step, if any, went on until `at` without an update.
+    void carryOn(Clock::time_point at) {
+        if (steps_.empty())
+            return;
+        Step& step = steps_.back();
+        step.quietMs = std::max(step.quietMs, msBetween(step.end, at));
+        step.end = at;
+    }
+
+    std::vector<Step> steps_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string list;
     int limitSeconds = 300;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool showSteps = false;
+    int i = 1;
+    while (i < argc) {
         const std::string arg = argv[i];
+        if (arg == "--steps") { // the one option without a value
+            showSteps = true;
+            ++i;
+            continue;
+        }
+        if (i + 1 == argc)
+            break;
         if (arg == "--list")
             list = argv[i + 1];
         else if (arg == "--limit")
             limitSeconds = std::atoi(argv[i + 1]);
+        i += 2;
     }
     if (list.empty() || limitSeconds < 1) {
-        std::fprintf(stderr, "usage: bench_import --list FILE [--limit SECONDS]\n");
+        std::fprintf(stderr, "usage: bench_import --list FILE [--limit SECONDS] [--steps]\n");
         return 2;
     }
 
@@ -98,13 +170,20 @@
     UiLateness lateness;
     Clock::time_point finished;
     bool done = false;
+    StepLog steps;
     ThreadPeakSampler threads(std::chrono::milliseconds(5));
     // Queued behind ffbarUpdated, so the time is when the window shows "Ок!".
     QObject okSeen;
-    QObject::connect(&window, &Form::barUpdated, &okSeen, [&](int, const QString& text) {
-        if (done || text != QString::fromUtf8("Ок!"))
+    QObject::connect(&window, &Form::barUpdated, &okSeen, [&](int percent, const QString& text) {
+        if (done)
             return;
-        finished = Clock::now();
+        const Clock::time_point now = Clock::now();
+        // Nothing before the file's choice belongs to the import.
+        if (showSteps && op.chosen != Clock::time_point{})
+            steps.note(now, percent, text);
+        if (text != QString::fromUtf8("Ок!"))
+            return;
+        finished = now;
         done = true;
         lateness.stop();
         app.quit();
@@ -116,6 +195,7 @@
     });
     QTimer::singleShot(limitSeconds * 1000, &app, [&] { app.quit(); });
     app.exec();
+    steps.finish(done ? finished : Clock::now());
     threads.stop();
 
     const UiLateness::Figures late = lateness.since(op.chosen);
@@ -131,6 +211,7 @@
                 done ? msBetween(op.chosen, finished) : -1.0, late.ticks, late.p99Ms, late.maxMs,
                 threads.peak(), readProcStatus().hwmKib, late.worst.c_str(),
                 op.boxText.toUtf8().constData());
+    steps.print(op.chosen); // no rows without --steps
     std::fflush(stdout);
     finishRun(worker);
     // The closed links' client threads are detached and may still be ending
